The report benchmark times building the ten-selection report and exporting it to PDF as one figure, and reports one longest freeze for both. When either number gets worse, nothing says whether the building or the PDF writing is to blame. I want the two halves measured on their own as well, each with its own time, page count and freeze counters, so that a regression points to the right code. The existing combined benchmark must keep its name, its position as the first to run and what it measures, so that its results stay comparable with earlier ones.

The timed part of `BM_TenSelectionReportToPdf` calls `report.UpdateReport(false)` and then `report.ExportPdf()`, with one `freeze.Start()` before them and one `freeze.Stop()` after. The library therefore gives one time per iteration for both calls, and `freeze_s` is the longest gap found anywhere across them. The total serves the goal of staying under 5 s, but it is a poor diagnostic.

A made-up example shows the gap. Suppose `UpdateReport` takes 900 ms with a longest gap of 60 ms, and `ExportPdf` takes 600 ms with a longest gap of 200 ms. The present code reports about 1500 ms and a `freeze_s` of about 0.2. If the build later slows to 1200 ms, the figure becomes about 1800 ms, which a slower export would give just as well. With the halves measured separately, the build benchmark moves from 900 to 1200 ms while the PDF benchmark stays at 600 ms.

The smallest step would be extra counters inside the existing loop, with a clock read between the two calls. I decide against it for two reasons. The freeze meter writes fixed counter names through `Report`, so a second meter would need its own naming here. Also, a half that exists only as a counter cannot be selected with the benchmark filter or repeated on its own, and that is what someone working on one half wants. Separate benchmarks get the library's wall and CPU time, the `pages` counter and both freeze counters from code that is already there.

Copying the whole function twice would work too, but the setup of tabs, project facts and save dialog would then exist three times and could drift apart. Instead, the present body becomes `MeasureTenSelectionReport`, which takes a `TMeasuredPart`, and three short benchmark functions choose the part. The setup lines stay as they are, so all three measure the same report under the same conditions.

The PDF-only case needs a report to write. I build it once before the loop, where the library's timer is not running and the freeze meter has not started. Building it in every iteration between `PauseTiming` and `ResumeTiming` would also keep it out of the time, but it would make the run longer for no gain, because `ExportPdf` writes the report already shown and takes it as it is. The other two cases skip this early build, so the first iteration of the combined benchmark still contains the first build, as it does now.

Inside the loop, `builds` and `writesPdf` decide which calls run. For `mpWhole` both are true, so the sequence is the present one: build, export, and the same error text if the export fails. For `mpBuild` the export is skipped and no file is written. The `std::filesystem::remove(pdf)` calls are harmless then, since removing a missing file is not an error. The comment above the one in the loop says that each run writes a new file, which stops being true, so it has to be reworded.

The halves need not add up exactly to the combined result, least of all for the freeze. The meter looks for the longest stretch without events, and in the combined run such a stretch can begin at the end of the build and last into the start of the export. Its `freeze_s` can therefore exceed that of both halves, which is a reason to keep the combined benchmark and not replace it. I register it first, so that it still runs before the others and does not profit from fonts or caches they have warmed up. Its name also stays, and a filter on that name does not match the two new ones.

There is no assertion to write for timings. What deserves checking in a run is that all three benchmarks finish without the PDF error and report the same `pages` value, since they build the same ten selections. A `pages` value of 0 in the PDF benchmark would mean that the early build had not happened. I keep three iterations for each, as for the combined benchmark, so the results are read on the same footing.

@@ -1,8 +1,10 @@
 // The report screen's hot path: a report of ten selections (suction lines with candidate grids,
 // pressure-drop charts and line elements, condensing units with their pictures) built from the
 // screens' bands, laid out, stacked on pages, shown in the preview and written to PDF. Goal: well
-// under 5 s. Runs on Qt's offscreen platform; "freeze_s" is the longest time the window did not
-// run its events.
+// under 5 s. The whole path is measured first; then the building of the report and the writing of
+// its PDF file, each alone, tell which of the two a slower run or a longer freeze comes from.
+// Runs on Qt's offscreen platform; "freeze_s" is the longest time the window did not run its
+// events.
 
 #include <QApplication>
 #include <QTabWidget>
@@ -33,7 +35,15 @@
   return *application;
 }
 
-void BM_TenSelectionReportToPdf(benchmark::State& State) {
+// What a benchmark measures of the path: all of it, the report built and shown in the preview, or
+// the report shown written to PDF.
+enum class TMeasuredPart { mpWhole, mpBuild, mpPdf };
+
+// Measures Part on the report of ten selections; the setup is the same for every part, so that
+// their figures can be compared.
+void MeasureTenSelectionReport(benchmark::State& State, TMeasuredPart Part) {
+  const bool builds = Part != TMeasuredPart::mpPdf;
+  const bool writesPdf = Part != TMeasuredPart::mpBuild;
   Application();
   QTabWidget pages;
   fp::AddSampleSelectionTabs(pages, 10);
@@ -50,15 +60,20 @@
   report.SetupTabSheets();
   report.SetDetailed(true);
   std::size_t pagesPrinted = 0;
+  // The PDF alone is written from a report built here, outside the measured time; the other parts
+  // meet their first build in the first run.
+  if (!builds)
+    report.UpdateReport(false);
   fp::bench::TFreezeMeter freeze;
   for (auto _ : State) {
-    // Each run writes a new file (over an old one the screen would ask first).
+    // A run that writes the PDF writes a new file (over an old one the screen would ask first).
     State.PauseTiming();
     std::filesystem::remove(pdf);
     State.ResumeTiming();
     freeze.Start();
-    report.UpdateReport(false);
-    if (!report.ExportPdf())
+    if (builds)
+      report.UpdateReport(false);
+    if (writesPdf && !report.ExportPdf())
       State.SkipWithError("the PDF could not be written");
     freeze.Stop();
     pagesPrinted = report.Prepared().Pages.size();
@@ -67,6 +82,21 @@
   freeze.Report(State);
   std::filesystem::remove(pdf);
 }
+
+// Registered first: it runs before the others have warmed anything up.
+void BM_TenSelectionReportToPdf(benchmark::State& State) {
+  MeasureTenSelectionReport(State, TMeasuredPart::mpWhole);
+}
 BENCHMARK(BM_TenSelectionReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TenSelectionReportBuild(benchmark::State& State) {
+  MeasureTenSelectionReport(State, TMeasuredPart::mpBuild);
+}
+BENCHMARK(BM_TenSelectionReportBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TenSelectionReportPdf(benchmark::State& State) {
+  MeasureTenSelectionReport(State, TMeasuredPart::mpPdf);
+}
+BENCHMARK(BM_TenSelectionReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
